The LZW tests check how a frame ends almost only on plain frames. Short data and an early end code are never tried on an interlaced frame. The random code streams always run over a fill of 0, so a pixel wrongly written as 0 cannot be told from one the stream never reached. They also have no following frame that would show a wrong end of the image data. Please cover short data and early end codes on interlaced frames, and let the random streams also check a nonzero transparent fill and the frame that follows.

The decoder has to get three things right when a stream runs out before the frame is full. The decoded pixels must land in the correct rows, the unreached pixels must keep the fill, and reading must resume at the next block. The present tests check these mostly one at a time, and the combinations are where a row-placement mistake would hide.

ShortDataKeepsTheFillAndWarnsOnce has two cases, opaque and transparent, both on a 4 x 2 frame that is not interlaced. Sixteen bits of codes give the pixels 1 2 1 2, and the other four pixels must hold 0 or the transparent index 3. Because the rows arrive top to bottom, the unreached pixels are always the tail of the buffer. A decoder that merely stops writing into a linear buffer satisfies that, whatever it does about interlacing.

Interlacing cannot simply be switched on for that frame. With a height of 2, the interlace passes visit row 0 and then row 1, which is the plain order, so the case would prove nothing. A frame of 2 x 4 has the same eight pixels and can use the same two bytes of codes, but its rows arrive as 0, 2, 1, 3. The four decoded pixels then belong in rows 0 and 2, and the fill shows in rows 1 and 3.

For the transparent interlaced case the frame must therefore read 1 2 3 3 1 2 3 3. A decoder that forgot the row order on the short path would give 1 2 1 2 3 3 3 3 instead. I write the expected bytes out in each case rather than compute them, so these four cases do not depend on any helper. The opaque and transparent 4 x 2 cases keep their present expectations, and the under-run warning is still required exactly once in every case.

The early end code needs a similar check, but one that stops in the middle of a row. I choose a 2 x 3 frame with a minimum code size of 2 and the codes clear, 1, 2, 1, end. Its rows arrive as 0, 2, 1, so three pixels fill row 0 and the first half of row 2. With the transparent index 3 as fill, the frame must be 1 2 3 3 1 3, with no warning.

The width of the end code in that stream matters. After the clear, the codes have 3 bits and the next free entry is 6. The first pixel makes no entry, the second code makes entry 6 and the third makes entry 7. The table then reaches 8, so the end code 5 has to be written in 4 bits. The short-data stream already follows the same rule, where its fifth code has 4 bits.

The random test has a different blind spot. It starts its expected pixels as `Bytes stream(wanted, 0)` and copies in what the reference decoded. The file it builds has no graphic control extension, so the fill is 0 in every round. Pixel value 0 is also an ordinary literal in these streams. If the decoder wrote zeros past the point where a stream ends, the comparison would still succeed.

I make every odd round transparent, with the index `1 + round % 255`. Round 1 uses fill 2, round 3 uses fill 4, and round 255 wraps to fill 1, so the index is never 0 in a transparent round and always lies inside the 256-entry table. Even rounds stay opaque with fill 0. In round 1, a wrongly zeroed tail would now read 0 where the test expects 2, so any round of that kind that ends early exposes it.

I derive the fill from the round number and not from `rng`. An additional draw would shift every later value and replace the 300 existing streams with others. This way the code sequences and sub-block sizes stay exactly as they are, and only the surroundings of the frame change. Interlacing still comes from the generator, so it should meet both kinds of fill over the run.

The random file also ends with the trailer right after its only frame. If the decoder stopped at the wrong sub-block, the test would notice only if the misplaced read happened to raise an error. `TwoFrames` exists for this purpose, since its second 1 x 1 frame of value 1 makes a misplaced end visible. It has no way to mark its first frame as interlaced, though, so I give it one more parameter at the end with a default of `false`. Its present calls keep their meaning.

The rounds in which the reference reports a circular entry are unaffected. The error text is compared first and the loop then continues, so neither frame is examined there. In all other rounds, the second frame must be present and hold the single value 1. I do not check warnings in the random rounds, because hostile codes can produce them and the reference does not model them.

The row placement in the random test is a local lambda with two loops around it. I move that logic into small helpers, one that gives the order of the rows and one that puts a stream into frame order. The random comparison then becomes a single statement, and the pass table is written once. The alternative is to leave the lambda in place and only change the fill, but then the order has no check of its own.

A shared helper could be wrong in the same way as the decoder, so it needs an independent anchor. InterlacedRowsArriveInPassOrder already holds hand-written orders for heights 1, 2, 3, 5 and 9, such as 0, 8, 4, 2, 6, 1, 3, 5, 7 for height 9. I compare the helper with each of those as well. The frame in that test is still checked against the written order, not against the helper.

Nothing outside the tests has to change. `Descriptor` already accepts an interlace flag, and `ControlExtension` already accepts the transparent index. The decoder most likely fills the buffer before it decodes and then just stops, which is what the transparent 4 x 2 case suggests, so I expect the new cases to hold as the program stands. Their value lies in pinning that behaviour for rows that arrive out of order.

@@ -25,9 +25,10 @@
 
 // One frame of width x height with the given image data, then a second 1 x 1 frame of value 1 so
 // that a frame that ends in the wrong place shows in the next one.
-Bytes TwoFrames(int width, int height, const Bytes& data, int colors = 256, const Bytes& before = {}) {
+Bytes TwoFrames(int width, int height, const Bytes& data, int colors = 256, const Bytes& before = {},
+                bool interlaced = false) {
   return Concat({Header(static_cast<unsigned>(width), static_cast<unsigned>(height), GrayTable(colors)), before,
-                 Descriptor(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)), data,
+                 Descriptor(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), interlaced), data,
                  Descriptor(0, 0, 1, 1), giftest::ImageData({1}, 2), {0x3B}});
 }
 
@@ -39,6 +40,31 @@
     pixels[i] = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % static_cast<unsigned>(colors)
                                                          : (i > 0 ? pixels[i - 1] : 0));
   return pixels;
+}
+
+// The frame row that each row of the stream belongs to: top to bottom, or in the four passes of
+// an interlaced frame.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> order;
+  if (interlaced) {
+    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+      for (int row = start; row < height; row += step) order.push_back(row);
+  } else {
+    for (int row = 0; row < height; ++row) order.push_back(row);
+  }
+  return order;
+}
+
+// The pixels of a whole frame in stream order, put where the frame holds them.
+Bytes ToFrameOrder(const Bytes& stream, int width, bool interlaced) {
+  const int height = static_cast<int>(stream.size()) / width;
+  Bytes frame(stream.size());
+  auto from = stream.begin();
+  for (const int row : RowOrder(height, interlaced)) {
+    std::copy_n(from, width, frame.begin() + static_cast<std::ptrdiff_t>(row) * width);
+    from += width;
+  }
+  return frame;
 }
 
 void ExpectSecondFrameIntact(const giftest::Loaded& loaded) {
@@ -121,17 +147,22 @@
 TEST(GifLzw, ShortDataKeepsTheFillAndWarnsOnce) {
   struct Case {
     const char* name;
-    bool transparent;
-    std::uint8_t fill;
+    int width, height;
+    bool transparent, interlaced;
+    Bytes expected;
   };
-  for (const Case& c : {Case{"opaque", false, 0}, Case{"transparent", true, 3}}) {
+  // The rows of an interlaced frame of height 4 arrive as 0, 2, 1, 3.
+  for (const Case& c : {Case{"opaque", 4, 2, false, false, {1, 2, 1, 2, 0, 0, 0, 0}},
+                        Case{"transparent", 4, 2, true, false, {1, 2, 1, 2, 3, 3, 3, 3}},
+                        Case{"interlaced", 2, 4, false, true, {1, 2, 0, 0, 1, 2, 0, 0}},
+                        Case{"interlaced transparent", 2, 4, true, true, {1, 2, 3, 3, 1, 2, 3, 3}}}) {
     SCOPED_TRACE(c.name);
-    // Half of a 4 x 2 frame in exactly two bytes, then a proper zero-size sub-block.
+    // Half of the frame's eight pixels in exactly two bytes, then a proper zero-size sub-block.
     const Bytes data = Concat({{2}, SubBlocks(PackCodes({{4, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 4}}))});
     const Bytes before = c.transparent ? ControlExtension(0, true, 3) : Bytes{};
-    const auto loaded = giftest::Load(TwoFrames(4, 2, data, 4, before));
+    const auto loaded = giftest::Load(TwoFrames(c.width, c.height, data, 4, before, c.interlaced));
     EXPECT_EQ(loaded.warnings, std::vector<std::string>{"Decoder bit buffer under-run"});
-    EXPECT_EQ(loaded.picture->GetImages()->GetFrame(0)->GetData(), (Bytes{1, 2, 1, 2, c.fill, c.fill, c.fill, c.fill}));
+    EXPECT_EQ(loaded.picture->GetImages()->GetFrame(0)->GetData(), c.expected);
     ExpectSecondFrameIntact(loaded);
   }
 }
@@ -141,6 +172,17 @@
   const auto loaded = giftest::Load(TwoFrames(2, 2, data, 4));
   EXPECT_TRUE(loaded.warnings.empty());
   EXPECT_EQ(loaded.picture->GetImages()->GetFrame(0)->GetData(), (Bytes{1, 0, 0, 0}));
+  ExpectSecondFrameIntact(loaded);
+}
+
+TEST(GifLzw, EarlyEndCodeInsideAnInterlacedRowKeepsTheFill) {
+  // Three pixels of a 2 x 3 frame whose rows arrive as 0, 2, 1: row 2 is half written and row 1
+  // is never reached.
+  const Bytes data = Concat({{2}, SubBlocks(PackCodes({{4, 3}, {1, 3}, {2, 3}, {1, 3}, {5, 4}}))});
+  const auto loaded = giftest::Load(TwoFrames(2, 3, data, 4, ControlExtension(0, true, 3), true));
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_EQ(loaded.picture->GetImages()->GetFrame(0)->GetData(), (Bytes{1, 2, 3, 3, 1, 3}));
   ExpectSecondFrameIntact(loaded);
 }
 
@@ -263,6 +305,7 @@
   for (const Case& c : {Case{1, {0}}, Case{2, {0, 1}}, Case{3, {0, 2, 1}}, Case{5, {0, 4, 2, 1, 3}},
                         Case{9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}}) {
     SCOPED_TRACE(c.height);
+    EXPECT_EQ(RowOrder(c.height, true), c.order);
     // Row k of the stream holds the value k: the frame shows which stream row went where.
     Bytes stream_rows;
     for (int k = 0; k < c.height; ++k) stream_rows.insert(stream_rows.end(), 3, static_cast<std::uint8_t>(k));
@@ -405,29 +448,20 @@
     std::vector<std::size_t> sizes;
     for (int i = 0; i < 8; ++i) sizes.push_back(1 + rng() % 255);
     const Bytes data = Concat({{static_cast<std::uint8_t>(data_size)}, SubBlocks(PackCodes(codes), sizes)});
-    const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-    const Bytes file = Concat({Header(w, h, GrayTable(256)), Descriptor(0, 0, w, h, interlaced), data, {0x3B}});
+    // Every second round has a transparent frame, whose fill is not 0: pixels the stream never
+    // reached then differ from zeros written by mistake.
+    const auto fill = static_cast<std::uint8_t>(round % 2 == 1 ? 1 + round % 255 : 0);
+    const Bytes before = fill != 0 ? ControlExtension(0, true, fill) : Bytes{};
+    const Bytes file = TwoFrames(width, height, data, 256, before, interlaced);
     SCOPED_TRACE("round " + std::to_string(round));
     const auto loaded = giftest::Load(file);
     ASSERT_EQ(loaded.error, reference.Error());
     if (!loaded.error.empty()) continue;
-    // Stream order, then rows in the frame's order.
-    Bytes stream(wanted, 0);
+    // Stream order with the fill after the last decoded pixel, then rows in the frame's order.
+    Bytes stream(wanted, fill);
     std::copy_n(reference.Pixels().begin(), std::min(wanted, reference.Pixels().size()), stream.begin());
-    Bytes expected(wanted, 0);
-    std::size_t next = 0;
-    const auto put_row = [&](int row) {
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(next), width,
-                  expected.begin() + static_cast<std::ptrdiff_t>(row) * width);
-      next += static_cast<std::size_t>(width);
-    };
-    if (interlaced) {
-      for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int row = start; row < height; row += step) put_row(row);
-    } else {
-      for (int row = 0; row < height; ++row) put_row(row);
-    }
-    ASSERT_EQ(loaded.picture->GetImages()->GetFrame(0)->GetData(), expected);
+    ASSERT_EQ(loaded.picture->GetImages()->GetFrame(0)->GetData(), ToFrameOrder(stream, width, interlaced));
+    ExpectSecondFrameIntact(loaded);
   }
 }
 
